When synchronizations are off (`syncIterations` is 0 or negative), a worker that meets a stop condition, for instance by reaching an objective bound, does not hold back the other workers in the running slice. They search on until the next display tick. If ticks are off as well, they continue until they stop by themselves, which may never happen when the phase has no limit. The phase should end once the remaining workers have done as many iterations as the first worker that could not continue. Phases with synchronizations on should keep their present slice boundaries.

A slice ends for a worker when `isSliceOver` returns true, and today that function knows two reasons. One is the synchronization mark, which counts only if `syncEnabled` is true, and the other is the display tick, which counts only if `timeTicksEnabled` is true. When a heuristic cannot continue, `onEnd` sets `finished` and stores its iteration count in `finishIterations`. Neither value appears in `isSliceOver`, so a worker that is still inside its slice never learns that another one has finished.

With synchronizations on this does little harm, because the others stop at the next mark anyway. With synchronizations off, the only remaining boundary is the tick, and without ticks there is none. The comment above `isSliceOver` even says that such a slice runs until the heuristic stops by itself. A time or iteration limit would eventually end it, but a user can leave both out and rely on an objective bound. In that case one worker reaches the bound while another may search forever, and the controlling thread probably waits for the whole slice before it can test for the end.

Take two workers with both `syncIterations` and the display interval at 0. The first reaches its bound at iteration 900 while the second is at 500. Under the present lines, `isSliceOver` is false for the second worker at 900 and at every later iteration, because both halves of the condition start with a disabled flag. Under the new lines, the second worker has a finish mark of 900, so the function returns true as soon as its `nbIterations` is 900. Now set the display interval to 60 seconds, with `nextTick` at 160 and the clock at 103. Today the second worker searches until the clock shows 160, whereas afterwards it stops at iteration 900 here too.

Testing `finished` and `finishIterations` directly in `isSliceOver` looks like the shortest solution, but both are written under the lock while other workers run. Reading them without the lock would be a data race, and taking the lock at each iteration would make all workers contend for it. I therefore give each `RunningHeuristic` its own atomic finish mark, which the first finisher fills for all workers while it holds the lock. A relaxed load is enough, since the number is only a reason to stop and publishes no other data. The class is already aligned to cache lines, so a worker normally reads a value that nobody else is writing.

I use the finish mark only when synchronizations are off. With them on, applying it would stop each worker that is already beyond it wherever it happens to be when the first one finishes, and the iteration counts would then depend on thread timing. The shared synchronization mark avoids that, so a phase whose `nextSyncIterations` is 40000 still lets a worker at 900 run on. Choosing one of the two marks in a single expression makes this rule easy to see.

A worker that is already beyond the mark when it is set, say at 1200 against 900, stops at its next check, because the comparison is greater or equal. A worker that finishes second finds `finished` already true and returns before it touches any mark, so the first count stands. If all workers share an iteration limit, the mark equals that limit and nobody stops short of it. The worker that finished receives its own count too, which is harmless because it cannot continue anyway.

The marks must not survive into the next phase, or its workers would stop at an old count. `resetPhase` already clears `finished` and `finishIterations`, so it also sets each mark back to the largest 64-bit value, which no iteration count reaches in practice. The overview at the top and the comments on `onEnd` and `isSliceOver` also have to describe the additional reason to stop.

A test should turn off synchronizations and ticks, leave the phase without limits, and give only one worker a bound that it can reach. It should check that `runPhases` returns and that the other worker has done at least as many iterations as the finisher. A second phase in the same run should show that the mark is cleared. With an iteration limit of 12345 and three workers, `countPhase().nbMoves` must still be 3 * 12345.

@@ -1,11 +1,12 @@
 /*
  * Runs the searches of several workers on a thread pool, phase after phase, in slices with a pause
  * between them. Within a slice, a worker stops when it reaches the next synchronization iteration
- * mark or the next display tick. Between slices the parallelizer fires the callbacks registered
- * for ticks and synchronizations, and at each synchronization every worker takes the best worker's
- * best solution. A phase ends when every worker is done, on a stop request, or on an error kept by
- * a task, which is rethrown on the calling thread. A separate greedy pass can run on the
- * infeasible workers through the same pool machinery.
+ * mark or the next display tick. With synchronizations off, it also stops once it has done as many
+ * iterations as the first worker that could not continue. Between slices the parallelizer fires
+ * the callbacks registered for ticks and synchronizations, and at each synchronization every
+ * worker takes the best worker's best solution. A phase ends when every worker is done, on a stop
+ * request, or on an error kept by a task, which is rethrown on the calling thread. A separate
+ * greedy pass can run on the infeasible workers through the same pool machinery.
  */
 #include "builder/parallelizer.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int32_t kPhaseEndEvent = 3;
 // The default passed for the syncIterations advanced parameter.
 constexpr std::int32_t kDefaultSyncIterations = 40000;
+// The finish mark of a worker as long as no worker of the phase has finished.
+constexpr std::uint64_t kNoFinishMark = std::numeric_limits<std::uint64_t>::max();
 
 /// Keeps the solver Running for its own life and Paused afterwards, however the slice ends.
 class RunningState {
@@ -108,6 +111,11 @@
   Heuristic* heuristic;
   Parallelizer* parallelizer;
 
+  /// The iterations of the first worker that could not continue in this phase, or kNoFinishMark.
+  /// That worker writes it while this one runs, so it is an atomic; each task has its own, which
+  /// keeps the read at every iteration in the cache of its thread.
+  std::atomic<std::uint64_t> finishMark = kNoFinishMark;
+
 private:
   bool isSliceOver() const;
   void keepError(const OXException& error);
@@ -145,20 +153,27 @@
 }
 
 // Only a heuristic that cannot continue ends the phase. The first one to take the lock sets
-// finished and records its iteration count; later ones leave both unchanged.
+// finished, records its iteration count and hands it to all workers as their finish mark; later
+// ones leave all of this unchanged.
 void Parallelizer::RunningHeuristic::onEnd() {
   if (heuristic->canContinue()) return;
   std::lock_guard guard(parallelizer->lock);
   if (parallelizer->finished) return;
   parallelizer->finished = true;
   parallelizer->finishIterations = heuristic->nbIterations;
-}
-
-// A disabled sync or tick never ends a slice. With both disabled, a slice runs until the heuristic
-// stops by itself.
+  for (const auto& running : parallelizer->runningHeuristics) {
+    running->finishMark.store(heuristic->nbIterations, std::memory_order_relaxed);
+  }
+}
+
+// A disabled sync or tick never ends a slice. With sync on, all workers run to the common mark even
+// when one has finished, so their iterations do not hang on thread timing. With sync off, no such
+// mark would end the slice, and the finish mark takes its place.
 bool Parallelizer::RunningHeuristic::isSliceOver() const {
-  return (parallelizer->syncEnabled &&
-          heuristic->nbIterations >= parallelizer->nextSyncIterations) ||
+  const std::uint64_t mark = parallelizer->syncEnabled
+                                 ? parallelizer->nextSyncIterations
+                                 : finishMark.load(std::memory_order_relaxed);
+  return heuristic->nbIterations >= mark ||
          (parallelizer->timeTicksEnabled && heuristic->now >= parallelizer->nextTick);
 }
 
@@ -328,6 +343,10 @@
   hasError.store(false, std::memory_order_relaxed);
   pendingError.reset();
   finishIterations = 0;
+  // A mark left from the phase before would end the slices of this one too early.
+  for (const auto& running : runningHeuristics) {
+    running->finishMark.store(kNoFinishMark, std::memory_order_relaxed);
+  }
   // A negative syncIterations gives a mark of 0. Each synchronization then moves the mark on by
   // syncIterations.
   nextSyncIterations = static_cast<std::uint64_t>(std::max<std::int64_t>(syncIterations, 0));
